ExecutionContext gives a caller two ways to stop a calculation: a cancel flag, and a question, cancelRequested, that the engine asks on the calling thread. The engine tests exercise the flag only, so an engine that ignored the question, or asked it from a worker thread, would still pass. A caller that can be asked only on its own thread, such as an interpreter with pending signals, depends on this. Please have the reference, exact and fast engines tested for stopping before any column is reported, stopping partway, and running to the end while the answer is no.

ExecutionContext offers cancelFlag, which any thread may set, and cancelRequested, a function that the engine calls. The present cancellation test creates a CancelFlag, stores its address in context.cancelFlag and sets the flag from the columnDone callback. The Reporting helper fills in columnDone and nothing else. Neither of them touches cancelRequested, so it stays an empty function and is never called there.

That matters because the two ways of stopping have different contracts. The declaration of cancelRequested says that it is asked on the calling thread before the sums, after each canvas column, between the stages and between the pieces of a long step. It names an interpreter's pending signals as the typical use. Such a caller cannot tolerate the question arriving on a worker thread. Nor is it helped by an engine that honours the flag but forgets to ask. ExecutionContext::stopIfCancelled checks both, but a loop that looks at the flag directly through StopIfCancelled would miss the question, and a test of the flag cannot tell the difference.

I keep the flag's test as it is and give the question tests of its own. Setting both in one context would hide the fault I am after, since the flag alone would stop the engine. A short comment beside the cancelFlag assignment says that this test uses the flag alone. The new contexts come from a helper named Asking, which builds on Reporting and then sets cancelRequested, so that cancelFlag stays null in them. Since the file now relies on this member directly, I also include ExecutionContext.h by name instead of depending on another header to bring it in.

The first new test answers true from the start. The input is a 60 by 40 canvas at 10 reps with up to 300 random points, which is a real calculation and not an empty one. The question is asked before the sums, so CalculateHologram must throw CalculationCancelled and the count of reported columns must stay 0. If an engine asked only after a column, the count would be at least 1 and the test would fail. Today nothing here would notice that.

The second test answers from the last reported column. The answer is last >= stopAfter, with stopAfter equal to 2. After column 1 the answer is still false, and once column 2 is reported it becomes true. The call must then throw, with last at least 2 and below 59, the final column of the 60. I do not demand that last is exactly 2. The contract says that the question is asked after each canvas column, but it does not say whether that comes before or after the columnDone call for the same column. An exact value would fix an order that nobody has promised.

The thread check sits inside the question itself. It compares std::this_thread::get_id() with the identifier taken before the call, so a question from a worker fails at the moment it is asked. I use EXPECT_EQ there because the lambda has to return a bool, and a fatal assertion can be used only in a function that returns void.

The same context then serves for the uncancelled run. With stopAfter raised to canvasColumns, which is 60, the answer is false even after column 59. The call must finish, last must equal 59, and the range must have a maximum above its minimum. This guards against an engine that treats the mere presence of the question as a request to stop. Reusing the partly written field is safe, because SumHologram is documented to make it a fresh field of the geometry's bounds.

I leave out an exact count of how often the question is asked. It is also asked between the stages and between pieces of work, so the total probably differs from engine to engine, and a fixed number would be brittle. The opening comment gains a sentence on Asking, so that it still describes the helpers that build a context.

@@ -6,7 +6,8 @@
  * to its own raw sum, and inputs it must refuse or abandon on cancellation. Accumulate hands each
  * engine a field already at full fieldColumns × fieldRows size. Reporting puts a column callback
  * into an ExecutionContext, through which the calling thread must hear every canvas column once,
- * in order.
+ * in order. Asking also gives the context a question, cancelRequested, which the engine must put
+ * to the calling thread and whose answer true must stop the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "CaseName.h"
 #include "HologramCases.h"
 #include "engine/core/Cancellation.h"
+#include "engine/core/ExecutionContext.h"
 #include "engine/core/HologramField.h"
 #include "engine/core/HologramGeometry.h"
 #include "engine/core/ObjectPoint.h"
@@ -98,6 +100,14 @@
 ExecutionContext Reporting(ColumnDone done) {
     ExecutionContext context;
     context.columnDone = std::move(done);
+    return context;
+}
+
+// A context that asks `requested` whether to stop and reports each canvas column to `done`. Its
+// cancel flag stays unset, so only the answer can stop the call.
+ExecutionContext Asking(std::function<bool()> requested, ColumnDone done) {
+    ExecutionContext context = Reporting(std::move(done));
+    context.cancelRequested = std::move(requested);
     return context;
 }
 
@@ -256,6 +266,7 @@
     CancelFlag cancel{false};
     int last = -1;
     ExecutionContext context;
+    // The flag alone; stopping by the caller's answer has its own tests below.
     context.cancelFlag = &cancel;
     context.columnDone = [&](int x) {
         last = x;
@@ -276,6 +287,45 @@
     EXPECT_GT(range.maximum, range.minimum);
 }
 
+TEST_P(EveryEngine, ReportsNoColumnWhenTheCallerAnswersYesAtOnce) {
+    const cases::Case c = cases::RandomPoints(60, 40, 10, 300, 5);
+    HologramField field;
+    std::vector<std::uint8_t> grey;
+    int reported = 0;
+    const ExecutionContext context = Asking([] { return true; }, [&](int) { ++reported; });
+    EXPECT_THROW(CalculateHologram(*GetParam(), c.geometry, c.points, c.phases, field, grey, context),
+                 CalculationCancelled);
+    // The question comes before the sums, so no column may have been summed.
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_P(EveryEngine, StopsSoonAfterTheCallerAnswersYes) {
+    const cases::Case c = cases::RandomPoints(60, 40, 10, 300, 5);
+    HologramField field;
+    std::vector<std::uint8_t> grey;
+    const auto caller = std::this_thread::get_id();
+    int last = -1;
+    int stopAfter = 2;
+    const ExecutionContext context = Asking(
+        [&] {
+            // A question from any other thread fails the test.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return last >= stopAfter;
+        },
+        [&](int x) { last = x; });
+    EXPECT_THROW(CalculateHologram(*GetParam(), c.geometry, c.points, c.phases, field, grey, context),
+                 CalculationCancelled);
+    EXPECT_GE(last, 2);
+    EXPECT_LT(last, c.geometry.canvasColumns - 1);
+
+    // No column reaches canvasColumns, so the answer stays no and the call runs to its end.
+    stopAfter = c.geometry.canvasColumns;
+    const FieldRange range =
+        CalculateHologram(*GetParam(), c.geometry, c.points, c.phases, field, grey, context);
+    EXPECT_EQ(last, c.geometry.canvasColumns - 1);
+    EXPECT_GT(range.maximum, range.minimum);
+}
+
 // Each engine's label names its instance in test listings.
 INSTANTIATE_TEST_SUITE_P(Engines, EveryEngine,
                          ::testing::Values(&CalculationEngineNamed("reference"),
